The command line tests say too little about what the TPM is asked to measure. They compare the address and the tag id for a one-byte buffer, and for a longer text only the number of bytes. A measurement into the wrong PCR, with another event type, a wrong event text or changed data would still pass. Please have the tests check the complete measurement of the load options. They should also cover options that reach the line only in part: a lone NUL, text after a NUL, an odd last byte and a line that is cut for its length.

The header command_line.h promises that load_options_to_cmdline measures the raw load options and then converts them. The tests verify the measuring half thinly. RawOptionsAreMeasuredOnce looks at two measurements. For the first, a single byte 'q', it compares data_address, data_length and the tag id. For the second, the text that starts with "quiet", it compares only the number of measurements and data_length.

The cause is that the only reader of the event record is tagged_event_id, which copies four bytes at offset 18 and ignores everything before and after them. In an EFI_TCG2_EVENT the PCRIndex and the EventType lie in front of that offset, and the text of the event comes after it. The fake TPM already records the whole event and a copy of the data, so the material is there and simply goes unused.

Two example faults show the gap. Suppose the stub logs the 'q' measurement with PCR 8 in place of the 9 that measured_event_table gives. Today the address matches, the length is 1 and the tag id is 0x8F3B22ED, so the test passes. With the new check, the word at offset 10 is 8 while the table entry says 9, and the test fails. Suppose instead that the second measurement points at some other buffer of 1230 bytes. Today its length satisfies the only comparison made on it, whereas the new check rejects both the address and the bytes.

I want one description of a correct measurement, so I put it in the fixture as expect_options_measured, beside convert(). It takes one recorded extend and compares it with the current loaded image and with the MEASURE_LOAD_OPTIONS entry. The alternative is to repeat a handful of comparisons after each conversion. That is how the second measurement probably ended up with fewer checks than the first, so I prefer a single place.

To read the fields I generalise tagged_event_id into a function that returns the four bytes at a given offset. It keeps the two properties that matter: it uses memcpy, because 10, 14 and 18 are not multiples of four, and it returns 0 for an event that ends too early. That 0 cannot hide a short event, since the expected PCR is 9, the expected type EV_EVENT_TAG is 6 and the expected tag id is not 0 either. The offsets come from offsetof and sizeof on the protocol structures, so I include efi/tcg2_protocol.h directly and do not lean on fake_tpm.h for it.

For the event text I search the event's bytes for the first data_size bytes of event_text, including the NUL at the end. I could fix the offset at which the text starts, but nothing in the stub's headers states that offset. The table only says that the event carries those bytes, and a substring match on a std::string tests exactly that, because std::string handles the embedded NUL correctly. A missing or shortened text is still caught.

The data comparison deserves a word. The fake keeps the data as the stub handed it over, and the fixture compares that copy with the LoadOptions buffer after the conversion has finished. This verifies the measured content, and it also fails if the conversion writes into the firmware's buffer after measuring it. The buffer has to be the current one, so the check for 'q' must run before set_load_options installs the next text. The place where the old comparisons stand satisfies that.

The second need is more inputs for which the line and the options differ. A lone NUL is 2 bytes and gives an empty line. The text "a b", a NUL and "c" make 10 bytes, of which only "a b" reaches the line. Three bytes of "ab" give "a", although the half unit must be measured too. Finally, 600 letters, a space and 600 letters make 1201 units, so 2402 bytes are measured while the line keeps its first 600 characters.

I run these four from a table in a new test, with a fresh firmware and a fresh fake TPM for each case, so that each one expects exactly one measurement. The fake TPM has to be created after renew_firmware, since it attaches itself to the firmware that exists at that moment. SCOPED_TRACE carries the name of the case into failures reported from inside the fixture function, where a message on the outer assertion would not appear.

No existing check gets weaker. The literal length of 1 for 'q' and the computed 1230 bytes for the longer text stay as they are, because they state the expected size independently of LoadOptionsSize. The address and tag comparisons move into the fixture function and now apply to the second measurement as well. I leave the Flags argument alone, because the stub's headers do not say which value it should have.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "command_line.h"
+#include "efi/tcg2_protocol.h"
 #include "fake_tpm.h"
 #include "measurement.h"
 #include "stub_test.h"
@@ -17,12 +18,18 @@
 
 using fake::service;
 
-// Copies the four bytes at offset 18, hence the minimum of 22; a shorter event gives 0. memcpy is
-// used since that offset is not aligned for a uint32_t.
-uint32_t tagged_event_id(const std::vector<uint8_t>& event) {
-  uint32_t id = 0;
-  if (event.size() >= 22) std::memcpy(&id, event.data() + 18, sizeof id);
-  return id;
+// Offsets in a logged event: 10, 14 and 18. The tagged event follows the packed header and begins
+// with its id.
+constexpr size_t event_pcr_offset = offsetof(EFI_TCG2_EVENT, Header) + offsetof(EFI_TCG2_EVENT_HEADER, PCRIndex);
+constexpr size_t event_type_offset = offsetof(EFI_TCG2_EVENT, Header) + offsetof(EFI_TCG2_EVENT_HEADER, EventType);
+constexpr size_t event_tag_offset = sizeof(EFI_TCG2_EVENT);
+
+// Copies the four bytes at the offset; an event that ends before them gives 0. memcpy is used since
+// none of the offsets above is aligned for a uint32_t.
+uint32_t event_word(const std::vector<uint8_t>& event, size_t offset) {
+  uint32_t word = 0;
+  if (event.size() >= offset + sizeof word) std::memcpy(&word, event.data() + offset, sizeof word);
+  return word;
 }
 
 class CommandLine : public stub_test {
@@ -48,6 +55,26 @@
     firmware.system_table()->BootServices->FreePool(line);
     return text;
   }
+
+  // Checks that the measurement took the current load options whole and was
+  // logged as their event. Call it before the options are set anew.
+  void expect_options_measured(const fake::tpm::extend& measured) {
+    const EFI_LOADED_IMAGE_PROTOCOL& image = firmware.loaded_image();
+    // The same address shows that the firmware's own buffer is measured, not a converted copy.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(image.LoadOptions), measured.data_address);
+    EXPECT_EQ(image.LoadOptionsSize, measured.data_length);
+    // The fake copied the data when it was measured, so this also fails if the buffer changed later.
+    const uint8_t* options = static_cast<const uint8_t*>(image.LoadOptions);
+    EXPECT_EQ(std::vector<uint8_t>(options, options + image.LoadOptionsSize), measured.data);
+
+    const stub::measured_event_entry& entry = stub::measured_event_table[stub::MEASURE_LOAD_OPTIONS];
+    EXPECT_EQ(entry.pcr_number, event_word(measured.event, event_pcr_offset));
+    EXPECT_EQ(EV_EVENT_TAG, event_word(measured.event, event_type_offset));
+    EXPECT_EQ(entry.tag_id, event_word(measured.event, event_tag_offset));
+    EXPECT_THAT(std::string(measured.event.begin(), measured.event.end()),
+                ::testing::HasSubstr(std::string(entry.event_text, entry.data_size)));
+  }
+
   uint32_t last_size = 0;
 };
 
@@ -74,10 +101,8 @@
   firmware.set_load_options(&one_byte, 1);
   EXPECT_EQ("", convert()) << "no whole unit";
   ASSERT_EQ(1u, tpm.extends().size());
-  // The same address shows that the firmware's own buffer is measured, not a converted copy.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(firmware.loaded_image().LoadOptions), tpm.extends()[0].data_address);
   EXPECT_EQ(1u, tpm.extends()[0].data_length);
-  EXPECT_EQ(stub::measured_event_table[stub::MEASURE_LOAD_OPTIONS].tag_id, tagged_event_id(tpm.extends()[0].event));
+  expect_options_measured(tpm.extends()[0]);
 
   firmware.set_load_options(u"quiet\nnoinitrd" + std::u16string(600, u'x'));
   EXPECT_EQ("quiet", convert());
@@ -85,6 +110,36 @@
   // 14 units up to the end of "noinitrd", 600 of 'x' and the terminator make 615 units, so 1230
   // bytes, although the line stops after "quiet".
   EXPECT_EQ(2 * (14u + 600u + 1u), tpm.extends()[1].data_length) << "all of it, before anything is cut";
+  expect_options_measured(tpm.extends()[1]);
+}
+
+struct measured_case {
+  const char* what;
+  std::u16string units;
+  uint32_t size;  // LoadOptionsSize, in bytes
+  std::string line;
+};
+
+TEST_F(CommandLine, OptionsThatReachTheLineInPartAreMeasuredWhole) {
+  const std::u16string nul(1, u'\0');
+  const std::u16string a600(600, u'a');
+  const measured_case cases[] = {
+      {"a lone NUL", nul, 2, ""},
+      {"text after a NUL", u"a b" + nul + u"c", 10, "a b"},
+      {"an odd last byte", u"ab", 3, "a"},
+      {"a line cut for its length", a600 + u" " + a600, 2402, std::string(600, 'a')},
+  };
+  for (const measured_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renew_firmware();
+    // Made after the firmware that it belongs to, so each case counts its own measurements.
+    fake::tpm tpm(firmware);
+    firmware.set_load_options(c.units.data(), c.size);
+    EXPECT_EQ(c.line, convert());
+    ASSERT_EQ(1u, tpm.extends().size());
+    EXPECT_EQ(c.size, tpm.extends()[0].data_length);
+    expect_options_measured(tpm.extends()[0]);
+  }
 }
 
 TEST_F(CommandLine, WithoutATpmTheLineIsMadeAllTheSame) {
